The text helpers treat only the space character as a blank, so a tab is an ordinary character. The tests for index_first_non_space and gpack never put a tab in the text they process, so a change that started treating tabs as blanks would go unnoticed. Add checks that the search stops at a tab and that packing keeps a tab as part of a word.

The header for these helpers says that a blank is the character 32 only and that a tab is an ordinary character. The checks around index_first_non_space and gpack do not hold them to that rule. The search over three spaces from position 0 gives 0, and the packing of " a  b  |rest" with n of 7 gives "a,b    |rest". Both texts contain only spaces as white space, so they would give the same results if the helpers also skipped tabs. A rewrite based on std::isspace is an easy slip, and these checks would let it through.

I want each function to have its own test, next to the existing tests for the same function. For the search, the clearest input is "  \tx": the tab is at position 3, so the rule gives 3, while a search that skipped tabs would give 4. I also start one search on a tab and another just after it, because "\t  x" should give 1 from the default start and 4 from position 2. The text "ab  \t " covers the at_end flag: from position 3 the only character that is not a blank is the tab at position 5, so the result is 5 and the flag must be false. I set the flag to true beforehand, so the check also shows that the function clears it. On the same text a limit of 5 still finds the tab, while a limit of 4 hides it and gives 0.

For gpack the useful input is "a\tb  c  " with n of 8. Its words are "a\tb" and "c", so a comma-separated row is "a\tb,c" followed by three blanks. If tabs separated words, the result would be "a,b,c" and three blanks, which has the same length but different content. Comparing the whole string therefore matters more than comparing its size. The typeset flag on the same input appends two backslashes and leaves one blank, again filling 8 characters.

Two more packing cases follow from the same rule. In " \t  x  " the tab is a word by itself, so the row starts with the tab and then the comma. In "ab\t" with n of 3 no blank follows the word, so the line must stay as it is; a tab taken for a blank would turn it into "ab" and a space.

I considered adding the tab to the existing inputs instead, but that would mix this rule with the checks on limits and refilling, and a failure would say less about its cause. A small table for gpack, which prints the input and the flag on failure, is clearer. The helpers themselves need no change, because the expectations come from the documented rule. I choose values of n with enough room for the packed row, so the cases do not depend on what happens when a row outgrows n.

@@ -88,6 +88,18 @@
   EXPECT_EQ(index_first_non_space("   ", 0), 0);
 }
 
+// Only the character 32 is a blank, so the search stops at a tab as at any letter.
+TEST(DirectiveText, IndexFirstNonSpaceStopsAtATab) {
+  EXPECT_EQ(index_first_non_space("  \tx"), 3);
+  EXPECT_EQ(index_first_non_space("\t  x"), 1);
+  EXPECT_EQ(index_first_non_space("\t  x", 2), 4);
+  bool at_end = true;
+  EXPECT_EQ(index_first_non_space("ab  \t ", 3, {}, &at_end), 5);
+  EXPECT_FALSE(at_end);
+  EXPECT_EQ(index_first_non_space("ab  \t ", 3, 5), 5);
+  EXPECT_EQ(index_first_non_space("ab  \t ", 3, 4), 0);
+}
+
 // The first flag character becomes the separator, and a closing "\\\\" in the flag is appended
 // after the last word. The result is refilled with blanks to 20: 5 packed characters, 2
 // backslashes and 13 blanks.
@@ -108,6 +120,27 @@
   }
 }
 
+// A tab neither separates words nor ends one: it stays inside its word, or is a word by itself. In
+// the last case no blank follows the word, so the line is left alone.
+TEST(DirectiveText, GpackKeepsATabAsPartOfAWord) {
+  struct {
+    const char *in;
+    i8b n;
+    const char *flag;
+    const char *out;
+  } cases[] = {
+      {"a\tb  c  ", 8, ", ", "a\tb,c   "},
+      {"a\tb  c  ", 8, "& \\\\", "a\tb&c\\\\ "},
+      {" \t  x  ", 7, ", ", "\t,x    "},
+      {"ab\t", 3, ", ", "ab\t"},
+  };
+  for (const auto &c : cases) {
+    std::string s = c.in;
+    gpack(s, c.n, c.flag);
+    EXPECT_EQ(s, c.out) << c.in << " / " << c.flag;
+  }
+}
+
 TEST(DirectiveText, GpackTouchesOnlyTheFirstNCharacters) {
   std::string s = " a  b  |rest";
   gpack(s, 7, ", ");
